WMath.h promises that singular matrices are accepted everywhere except by Invert: any matrix has images, any two have a product, the in-place steps refuse none, a scale factor of 0 makes the matrix singular, and RemoveScaling leaves a row of zeros at zero. The matrix tests never state this promise as such, and the random sweeps draw only invertible linear parts. Please add exact or near-exact expectations for singular matrices in images, products, both rotations, TransformAroundPoint, both ScaleMatrix overloads and RemoveScaling, so that a well-meant determinant guard cannot slip in unnoticed.

The header for MATRIX is explicit about singular matrices. It says that any matrix will do for an image, that any two matrices have a product, and that among the in-place steps only Invert refuses anything. It also says that a scale factor of 0 makes the matrix singular and that a row of zeros stays zero under RemoveScaling. These are commitments a caller can rely on, for example when flattening a drawing onto a line, so the tests should state them.

The sweeps cannot do that. ForEachMatrixClass hands each test a MatrixClass, and RandomLinear turns the class into turns, mirrors, shears and scales whose factors lie between 0.25 and 4 in magnitude. Every such linear part is invertible. ProductOfImagesIsImageOfProduct and StepsActAfterWhatTheMatrixDoes both draw from that source, so they say nothing about determinant 0. Some fixed case may use a singular linear part incidentally, while checking something else such as rounding order, but that does not name the promise.

The risk is a plausible one. Someone hardening the library could add an early return for a small determinant to a step, by analogy with Invert. The sweeps would keep passing, because their determinants are nowhere near zero. A test that names singular matrices would fail at once and explain itself through its title.

I considered adding a singular entry to MatrixClass instead. That would reach the sweeps without new test bodies, but the enum lives in a shared header, and any sweep that inverts its matrix would then need an exception. Fixed cases worked by hand suit the purpose better: they stay in one file, and the expected numbers can be checked on paper.

Most cases share one constant, flat, with the fields 1, 2, 5, 2, 4, 6. Its determinant is 1*4 - 2*2, which is exactly 0 in doubles, so there is no argument about tolerances. All its fields are non-zero small integers, which keeps the image, product and transform results exact and allows SameBits. The constant belongs beside huge, because both are numbers chosen for a property that several tests use.

For images, the telling property is that different points coincide. The points (3, 1) and (1, 2) differ by the displacement (2, -1), and flat takes both of them to (10, 16). The displacement itself goes to (0, 0). Both of its sums, 2 - 2 and 4 - 4, give +0.0 in round-to-nearest, so a bit comparison is safe there.

For products I want the singular factor on each side, because a guard might inspect only one operand. With a move by (3, 4), flat * move has the shift (16, 28), while move * flat has (8, 10), and the linear part is that of flat in both. A third product multiplies flat by another singular matrix, so that the whole linear part cancels to zero and only the shift (28, 52) remains. That is the strongest form of the promise that any two matrices have a product, since the result maps the entire plane to one point.

The rotations go through sin and cos, so the turn of flat by halfPi is compared with IsNearMatrix at 1e-15 rather than by bits. The rows are exchanged with one sign change: the first becomes (-2, -4, -6) and the second (1, 2, 5). The zero matrix can still be checked by bits for Rotate at an angle of 1.0, where both sine and cosine are positive, because 0 - 0 and 0 + 0 both give +0.0. Under RotateAroundPoint the zero matrix is more interesting, because its shift must move: the origin turned a quarter about (1, 2) lands on (3, 1). An early return for a singular matrix would leave (0, 0) there.

TransformAroundPoint has two matrices that could be singular, namely the argument t and the matrix being changed. Passing flat as t after a move by (5, 7), with the centre (1, 2), gives an offset of (4, 5). The transform takes this to (19, 34), and adding the centre back gives (20, 36). Then I apply zeroMatrix to flat, so that both are singular. Everything should collapse onto the centre, which leaves a zero linear part and the shift (1, 2).

For ScaleMatrix the factors 0 and 2 flatten the x axis only. Without a centre, the first row of 1, 2, 3, 4, 5, 6 becomes zeros and the second row becomes 8, 10, 12. About (1, 2) the shift becomes (1, 10), because 0*(3 - 1) + 1 is 1 and 2*(6 - 2) + 2 is 10. The neighbouring centred case uses factors of 10 and -1 only, so it says nothing about 0. I also want to show the consequence: an arbitrary point then has x equal to 1, and Invert with a tolerance of 0 returns false. That call has to come last, because a refused inversion clears the matrix.

RemoveScaling works row by row, so two different singular shapes matter. In the first, one row is zero and the other is (3, 4). The zero row must stay, including the sign of a -0.0, since Normalize returns a short vector unchanged, while the other becomes (0.6, 0.8). A division by the length would turn the zero row into NaN, and the bit comparison catches that. The second shape is flat itself, whose rows are parallel but not short. Both become (1, 2) divided by sqrt(5), and the result remains singular. That comparison allows 1e-15, because the exact rounding of the division is not what this case is about.

Nothing in the library has to change, and the existing checks stay as they are. The expected values follow from the formulas in the header. The one thing to watch is the sign of each zero wherever SameBits is used, and for that reason the inputs are chosen so that the cancelling sums and zero products give +0.0.

@@ -38,6 +38,10 @@
 /// A number that swallows 1 when added to it, and gives it back when taken away first.
 constexpr double huge = 1e17;
 
+/// A singular matrix: its determinant 1*4 - 2*2 is exactly 0. The linear part takes every
+/// displacement to a multiple of (1, 2), and (2, -1) to zero.
+constexpr MATRIX flat{1.0, 2.0, 5.0, 2.0, 4.0, 6.0};
+
 TEST(Matrix, ImageOfAPointIsTheColumnVectorConvention)
 {
     // Worked: 2*17 + 3*19 + 5 = 96 and 7*17 + 11*19 + 13 = 341. The vector image leaves out the
@@ -80,6 +84,27 @@
     const MATRIX product = a * b;
     EXPECT_EQ(product.dx, 0.0);
     EXPECT_EQ(product.dy, 0.0);
+}
+
+TEST(Matrix, SingularMatrixTakesALineToOnePoint)
+{
+    // (3, 1) and (1, 2) differ by (2, -1), which flat takes to zero, so their images coincide:
+    // 1*3 + 2*1 + 5 = 1*1 + 2*2 + 5 = 10 and 2*3 + 4*1 + 6 = 2*1 + 4*2 + 6 = 16.
+    EXPECT_TRUE(SameBits(flat(point2d{3.0, 1.0}), point2d{10.0, 16.0}));
+    EXPECT_TRUE(SameBits(flat(point2d{1.0, 2.0}), point2d{10.0, 16.0}));
+    EXPECT_TRUE(SameBits(flat(vector2d{2.0, -1.0}), vector2d{0.0, 0.0}));
+}
+
+TEST(Matrix, SingularMatricesHaveProducts)
+{
+    // A move on either side keeps the linear part of flat and changes only the shift.
+    const MATRIX move{1.0, 0.0, 3.0, 0.0, 1.0, 4.0};
+    EXPECT_TRUE(SameBits(flat * move, MATRIX{1.0, 2.0, 16.0, 2.0, 4.0, 28.0}));
+    EXPECT_TRUE(SameBits(move * flat, MATRIX{1.0, 2.0, 8.0, 2.0, 4.0, 10.0}));
+    // Both columns of other are multiples of (2, -1), so the linear part of the product vanishes
+    // and every point goes to flat(7, 8) = (28, 52).
+    const MATRIX other{2.0, -4.0, 7.0, -1.0, 2.0, 8.0};
+    EXPECT_TRUE(SameBits(flat * other, MATRIX{0.0, 0.0, 28.0, 0.0, 0.0, 52.0}));
 }
 
 TEST(Matrix, ProductOfImagesIsImageOfProduct)
@@ -184,6 +209,21 @@
     }
 }
 
+TEST(Matrix, RotationsTakeSingularMatrices)
+{
+    // A quarter turn makes the first row minus the old second one, and the second the old first.
+    MATRIX m = flat;
+    m.Rotate(halfPi);
+    EXPECT_TRUE(IsNearMatrix(m, {-2.0, -4.0, -6.0, 1.0, 2.0, 5.0}, 1e-15));
+    m = zeroMatrix;
+    m.Rotate(1.0);
+    EXPECT_TRUE(SameBits(m, zeroMatrix));
+    // The zero matrix takes every point to the origin, which a quarter turn about (1, 2) takes to
+    // (3, 1).
+    m.RotateAroundPoint(halfPi, {1.0, 2.0});
+    EXPECT_TRUE(IsNearMatrix(m, {0.0, 0.0, 3.0, 0.0, 0.0, 1.0}, 1e-15));
+}
+
 TEST(Matrix, TransformAroundPoint)
 {
     // A quarter turn about (1, 2), after a move by (5, 7).
@@ -216,6 +256,18 @@
     EXPECT_TRUE(SameBits(itself, separate));
 }
 
+TEST(Matrix, TransformAroundPointTakesSingularMatrices)
+{
+    // The shift minus the centre is (4, 5), which flat takes to (19, 34); the centre is added last.
+    MATRIX m{1.0, 0.0, 5.0, 0.0, 1.0, 7.0};
+    m.TransformAroundPoint(flat, {1.0, 2.0});
+    EXPECT_TRUE(SameBits(m, MATRIX{1.0, 2.0, 20.0, 2.0, 4.0, 36.0}));
+    // Here both are singular, and everything falls onto the centre.
+    m = flat;
+    m.TransformAroundPoint(zeroMatrix, {1.0, 2.0});
+    EXPECT_TRUE(SameBits(m, MATRIX{0.0, 0.0, 1.0, 0.0, 0.0, 2.0}));
+}
+
 TEST(Matrix, ScaleMatrixScalesRowsWithTheirTranslation)
 {
     MATRIX m{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
@@ -231,6 +283,21 @@
     // -2. The linear fields are as without a centre.
     m.ScaleMatrix(vector2d{10.0, -1.0}, point2d{1.0, 2.0});
     EXPECT_TRUE(SameBits(m, MATRIX{10.0, 20.0, 21.0, -4.0, -5.0, -2.0}));
+}
+
+TEST(Matrix, ScaleMatrixByZeroMakesTheMatrixSingular)
+{
+    const MATRIX old{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    MATRIX m = old;
+    m.ScaleMatrix(vector2d{0.0, 2.0});
+    EXPECT_TRUE(SameBits(m, MATRIX{0.0, 0.0, 0.0, 8.0, 10.0, 12.0}));
+    // About a centre the flattened coordinate is that of the centre: 0*(3 - 1) + 1 = 1.
+    m = old;
+    m.ScaleMatrix(vector2d{0.0, 2.0}, point2d{1.0, 2.0});
+    EXPECT_TRUE(SameBits(m, MATRIX{0.0, 0.0, 1.0, 8.0, 10.0, 10.0}));
+    EXPECT_EQ(m(point2d{-7.0, 9.0}).x, 1.0);
+    // The determinant is exactly 0, so there is no way back.
+    EXPECT_FALSE(m.Invert(0.0));
 }
 
 TEST(Matrix, StepsActAfterWhatTheMatrixDoes)
@@ -304,6 +371,19 @@
     EXPECT_TRUE(SameBits(m, MATRIX{1.0, 0.0, 5.0, 0.0, 1.0, 6.0}));
 }
 
+TEST(Matrix, RemoveScalingTakesSingularMatrices)
+{
+    // A row of zeros stays, down to the sign of a zero, and the other row is still normalised.
+    MATRIX m{-0.0, 0.0, 5.0, 3.0, 4.0, 6.0};
+    m.RemoveScaling();
+    EXPECT_TRUE(SameBits(m, MATRIX{-0.0, 0.0, 5.0, 0.6, 0.8, 6.0}));
+    // Parallel rows come out as the same unit row, so the matrix stays singular.
+    m = flat;
+    m.RemoveScaling();
+    const double length = std::sqrt(5.0);
+    EXPECT_TRUE(IsNearMatrix(m, {1.0 / length, 2.0 / length, 5.0, 1.0 / length, 2.0 / length, 6.0}, 1e-15));
+}
+
 TEST(Matrix, RemoveScalingKeepsNaNWithinItsRow)
 {
     MATRIX m{nan, 1.0, 5.0, 0.0, 2.0, 6.0};
